The tests for `edit_markdown` hardly look at the `front` and `back` counts it returns. They appear only as lower bounds in the long-text case, so a step that claims to have kept too many blocks would pass, and a caller that reuses its work for kept blocks would show stale content. For the insertion, deletion, random-chain, long-text and opened-fence cases, please check that the blocks reported as kept really are the earlier ones, with only line numbers moved below the edit. Please also cover typing over a selection at every position of the sample note.

`edit_markdown` returns a `ReparseStep` whose `front` and `back` say how many leading and trailing blocks survived the edit. The header documents `front` as blocks kept as they were, and `back` as blocks kept with only their lines moved. Those counts are a promise to the caller, and the natural use is to keep whatever was already computed for those blocks. That is probably why they are in the result at all.

The tests barely hold the function to this promise. The insertion test stores the step but reads only `done`. The deletion test, the random chain and the unbounded fence edit drop the result right after checking `done`. Only the long-text test reads the counts, with `EXPECT_GE(step.front, 198u)` and `EXPECT_GE(step.back, blocks - 203)`. Both are lower bounds, so they catch a step that keeps too little but never one that claims too much.

Claiming too much is the more harmful error. A count that is too low costs some repeated work, while one that is too high makes a caller treat a changed block as unchanged. Comparing the final parse with a fresh one cannot reveal this, because `g.blocks` can be entirely right while the numbers returned beside it are wrong.

The long-text case shows the gap with concrete values. It builds 200 paragraphs and 200 task lists, 400 blocks, and splits the paragraph at index 200 into two. Suppose the step returned `front` as 201 and `back` as 197. Both present bounds hold, since 201 is at least 198 and 197 is at least 400 minus 203. Yet block 200 was one line reading "Paragraph 100 about gulls." and is now a two-line paragraph, so it was not kept.

With the new check, the sum of 398 passes the size bound, and the loop over the leading blocks then reaches index 200, compares the old paragraph with the new one and fails. A cruder error such as `front` at 250 with `back` at 197 fails earlier, because 447 exceeds the 400 blocks held before the edit. That bound comes first for another reason too: it keeps the indexing that follows inside both block vectors.

I put this in one helper, `expect_kept_as_reported`, which takes the parse from before the edit, the parse after it and the step. Tighter numeric bounds in the long-text test would be the smaller alternative, but they would pin one situation and tie the test to how far back the parser chooses to start. Comparing the blocks themselves accepts any conservative count and rejects any false one, and it works unchanged for every kind of block in the sample note.

The leading blocks must be equal as they stand, including the first line stored in `block_lines`. The trailing ones need care, because `ListItem::source_line` is an index into the whole text and has to move when the edit adds or removes lines. The helper therefore copies each old trailing block, moves its items and compares the result with the new block. In the long-text case the inserted piece holds three newlines, so the item of task 100 goes from line 402 to line 405.

Items can also sit inside a quote, whose content is a nested list of blocks. `move_lines` therefore recurses through `Block::blocks` as well as shifting the block's own `items`. Without that recursion, a task inside a quote below an edit that adds a line would look wrong to the helper even though the parser had moved it correctly.

I take the distance from the newline counts of the two texts rather than from the two `block_lines` vectors. Reading it from `block_lines` would use the function's own output as the expected value, so a wrong shift there would partly confirm itself. A deletion gives a negative distance, which becomes a large `std::uint32_t`. Unsigned addition wraps, so an item at line 12 with one newline removed above it still comes out at line 11. `std::count` and `std::min` come from `<algorithm>`, which I include explicitly.

Each caller needs the state from before the edit, so the insertion, deletion, chain and long-text tests copy `g` just before calling `edit_markdown`. The copy is small work next to the fresh parse these tests already pay for. The fence test already has `before`, and the bounded call it makes first is checked to leave `g` equal to it, so the unbounded call can reuse that copy. In the chain the loop counter is already called `step`, so the result there is named `reparse`.

The remaining gap is an edit that removes and inserts in one call, which is what typing over a selection does. The insertion test always passes 0 removed bytes and the deletion test always passes an empty string, so the combination occurs only where the random chain happens to produce it. I add a test that replaces 1 byte and then 30 bytes at every position where that many bytes exist, with each entry of `INSERTIONS`. One byte usually stays within a line, while 30 bytes usually cross into the next one or further.

All these checks rest on what the header promises, so they ask for no new behaviour from the parser. The lower bounds in the long-text test stay, because they answer a different question: whether the step keeps enough to be worth having. Together the two sides pin the counts properly, since the bounds stop the function from keeping almost nothing and the helper stops it from reporting a block it has changed. Each failure message carries the same description of the edit as the whole-text comparison, and those from the block loops add the side and number of the block, so a failing position can be reproduced directly.

@@ -4,6 +4,7 @@
 // kind of block, and along a long chain of random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     EXPECT_EQ(g.line_starts, fresh.line_starts) << what;
 }
 
+// Moves the block's list items, those inside quotes too, down by `lines`; a
+// move up is passed wrapped around and wraps back in the sum.
+void move_lines(Block& block, std::uint32_t lines) {
+    for (ListItem& item : block.items) item.source_line += lines;
+    for (Block& inner : block.blocks) move_lines(inner, lines);
+}
+
+// The blocks a step reports as kept must be the ones held before it: the
+// leading ones untouched, the trailing ones only moved by the lines that the
+// edit added or removed.
+void expect_kept_as_reported(const GrowingParse& before, const GrowingParse& g, const ReparseStep& step,
+                             const std::string& what) {
+    ASSERT_LE(step.front + step.back, std::min(before.blocks.size(), g.blocks.size())) << what;
+    for (std::size_t i = 0; i < step.front; ++i) {
+        ASSERT_EQ(g.blocks[i], before.blocks[i]) << what << ": front block " << i;
+        ASSERT_EQ(g.block_lines[i], before.block_lines[i]) << what << ": front block " << i;
+    }
+    const auto newlines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const auto moved = static_cast<std::uint32_t>(newlines(g.text) - newlines(before.text));
+    for (std::size_t i = 1; i <= step.back; ++i) {
+        const std::size_t was = before.blocks.size() - i;
+        const std::size_t now = g.blocks.size() - i;
+        Block expected = before.blocks[was];
+        move_lines(expected, moved);
+        ASSERT_EQ(g.blocks[now], expected) << what << ": back block " << now;
+        ASSERT_EQ(g.block_lines[now], before.block_lines[was] + moved) << what << ": back block " << now;
+    }
+}
+
 // The pieces that change what the blocks around them are.
 const std::vector<std::string> INSERTIONS = {"x", "\n", "\n\n", "```\n", "~~~", "---\n", "- ", "- [ ] ",
                                              "> ", "# ", "|", "| a | b |\n|---|---|\n", "===\n", "...\n",
@@ -82,11 +112,14 @@
     for (const std::string& piece : INSERTIONS) {
         for (std::size_t at = 0; at <= NOTE.size(); ++at) {
             GrowingParse g = parsed(NOTE);
+            const GrowingParse before = g;
             const ReparseStep step = edit_markdown(g, at, 0, piece);
             ASSERT_TRUE(step.done);
             std::string expected = NOTE;
             expected.insert(at, piece);
-            expect_like_whole_parse(g, expected, "insert \"" + piece + "\" at " + std::to_string(at));
+            const std::string what = "insert \"" + piece + "\" at " + std::to_string(at);
+            expect_like_whole_parse(g, expected, what);
+            expect_kept_as_reported(before, g, step, what);
             if (HasFatalFailure()) return;
         }
     }
@@ -96,11 +129,36 @@
     for (std::size_t length : {1, 2, 4, 7, 30}) {
         for (std::size_t at = 0; at + length <= NOTE.size(); ++at) {
             GrowingParse g = parsed(NOTE);
-            ASSERT_TRUE(edit_markdown(g, at, length, "").done);
+            const GrowingParse before = g;
+            const ReparseStep step = edit_markdown(g, at, length, "");
+            ASSERT_TRUE(step.done);
             std::string expected = NOTE;
             expected.erase(at, length);
-            expect_like_whole_parse(g, expected, "delete " + std::to_string(length) + " at " + std::to_string(at));
+            const std::string what = "delete " + std::to_string(length) + " at " + std::to_string(at);
+            expect_like_whole_parse(g, expected, what);
+            expect_kept_as_reported(before, g, step, what);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Typing over a selection: bytes go and others come in the same step.
+TEST(EditMarkdown, ReplacementsAtEveryPositionParseLikeTheWholeText) {
+    const GrowingParse before = parsed(NOTE);
+    for (const std::string& piece : INSERTIONS) {
+        for (std::size_t length : {1, 30}) {
+            for (std::size_t at = 0; at + length <= NOTE.size(); ++at) {
+                GrowingParse g = before;
+                const ReparseStep step = edit_markdown(g, at, length, piece);
+                ASSERT_TRUE(step.done);
+                std::string expected = NOTE;
+                expected.replace(at, length, piece);
+                const std::string what =
+                    "replace " + std::to_string(length) + " at " + std::to_string(at) + " with \"" + piece + "\"";
+                expect_like_whole_parse(g, expected, what);
+                expect_kept_as_reported(before, g, step, what);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -120,9 +178,13 @@
         const std::size_t at = next(text.size() + 1);
         const std::size_t removed = next(4) == 0 ? std::min<std::size_t>(next(40), text.size() - at) : 0;
         const std::string& piece = next(3) == 0 ? std::string() : INSERTIONS[next(INSERTIONS.size())];
-        ASSERT_TRUE(edit_markdown(g, at, removed, piece).done);
+        const GrowingParse before = g;
+        const ReparseStep reparse = edit_markdown(g, at, removed, piece);
+        ASSERT_TRUE(reparse.done);
         text.replace(at, removed, piece);
-        expect_like_whole_parse(g, text, "step " + std::to_string(step));
+        const std::string what = "step " + std::to_string(step);
+        expect_like_whole_parse(g, text, what);
+        expect_kept_as_reported(before, g, reparse, what);
         if (HasFatalFailure()) return;
     }
 }
@@ -133,12 +195,14 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + " about gulls.\n\n- [ ] task " + std::to_string(i) + "\n\n";
     GrowingParse g = parsed(text);
+    const GrowingParse before = g;
     const std::size_t blocks = g.blocks.size();
     const std::size_t at = text.find("Paragraph 100 ") + 10;
     const ReparseStep step = edit_markdown(g, at, 0, "\nnew line\n\n");
     ASSERT_TRUE(step.done);
     text.insert(at, "\nnew line\n\n");
     expect_like_whole_parse(g, text, "insert lines");
+    expect_kept_as_reported(before, g, step, "insert lines");
     EXPECT_LT(step.parsed_bytes, 400u);
     EXPECT_GE(step.front, 198u);
     EXPECT_GE(step.back, blocks - 203);
@@ -178,9 +242,11 @@
     EXPECT_EQ(g.block_lines, before.block_lines);
     EXPECT_EQ(g.line_starts, before.line_starts);
     // Without the bound it parses to the end and is right.
-    ASSERT_TRUE(edit_markdown(g, text.find("line 10\n"), 0, "```\n").done);
+    const ReparseStep unbounded = edit_markdown(g, text.find("line 10\n"), 0, "```\n");
+    ASSERT_TRUE(unbounded.done);
     text.insert(text.find("line 10\n"), "```\n");
     expect_like_whole_parse(g, text, "fence opened");
+    expect_kept_as_reported(before, g, unbounded, "fence opened");
 }
 
 }  // namespace
